The test for saves that fail under a file size limit can pass without having tested anything. If the child process never starts, the check on its exit still succeeds. It also succeeds when the save gives up before writing a single byte, because the old file and the folder then look the same as after a failure part way.

Please make this test pass only when a save really ran under the limit and returned failure, and show that the limit was the cause. A failing check should say what went wrong with the child.

`FailedSavesLeaveTheOldFile` forks a child, puts a 4096-byte file size limit on it, runs `CreateBinaryFile` there and turns the result into an exit code: 1 if the save succeeded, 0 if it failed as expected. The parent sets `status` to 0, calls `waitpid` without looking at its result, and expects a normal exit with code 0. After that it checks that the text, the mode and the folder listing are unchanged.

The trouble is that the value meaning "failed as expected" is also the value `status` starts with. A status of 0 satisfies both `WIFEXITED` and `WEXITSTATUS(status) == 0`, so a status that nobody filled in counts as a success. The remaining checks do not help, because a save that never ran leaves the old file untouched as well.

Take a `fork` that fails and returns -1. Under the present lines the parent skips the child branch and calls `waitpid(-1, &status, 0)`, which with no other children returns -1 and leaves `status` at 0. The expectation holds, `ReadAll(path)` still gives "the old palette", and the round passes although no save took place. With the new lines the negative process id is caught first, and the check fails with the message "the child process did not start".

The second gap concerns why the save failed. The child reports only that `CreateBinaryFile` returned false. `SafeFileWriter` refuses a read-only target unless its caller asks to replace it, so a palette save that lost that request would fail for a read-only file before writing anything. Exit code 0, the old text, the old mode and a clean folder would all follow, and the test would credit the limit for a plain refusal.

For the first gap I move the fork into a small helper, `SaveFailsAtLimit`, which returns a gtest `AssertionResult`. It uses exit codes 3 and 4 for a failed and a successful save, so an untouched status can match neither. It also checks the results of `fork` and `waitpid` separately. Checking those two results inside the test would close the hole too, but a bare `EXPECT_TRUE` on a long condition prints only that the condition was false. With the helper, a child ended by a signal, a save that succeeded after all and a child that could not be waited for each give their own message.

`SaveKilledMidWrite` from the shared test support already checks its `fork` and `waitpid` results, but it cannot serve here. It expects the child to die by `SIGXFSZ`, whereas this test needs the save to meet an ordinary write error, return false and tidy up by itself. `ScopedFileSizeLimit` sets up exactly that situation, so the helper keeps using it, and it still does so only in the child, so that the parent is never limited. The child still leaves through `_exit`, for the reason the present comment gives about stdio buffers copied from the parent.

For the second gap I repeat the same save in the parent without the limit, once the checks on the old file are done. It has the same colours, the same target and the same mode, so the limit is the difference that matters. If the palette save refused a read-only target outright, the limited round would still look fine, but the repeated save would return false and the test would fail. Reading the file back and expecting 2000 colours shows that the unlimited save wrote the whole palette and did not merely return true.

I also want the test to state that the limit falls inside the file. The set holds 2000 colours, and the shortest code, "code 0", takes seven bytes with its terminating zero, so the codes alone need at least 14000 bytes against a limit of 4096. An `ASSERT_GT` on `GetBinarySize()` pins that down, so a later change that shrinks the set below the limit is reported directly. The limit becomes one named constant, used by both that check and the child.

The order inside a round matters. The repeated save replaces the old file, so it has to come after the checks on text, mode and listing. The next round then starts from a file that holds a full palette, and `WriteAll` does not report a failed write. The existing `chmod` to 0644 therefore becomes an assertion: without write permission the next round could not put the old text back. If that write did fail for some other reason, the comparison with `old` would now notice, because the file would hold the palette instead.

None of the existing checks on the old file is loosened, and the save into a missing folder at the end stays as it is. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The comment above the test gains a sentence about the repeated save, since that is now part of what the case establishes.

@@ -17,6 +17,7 @@
 #include <minizip/zip.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -50,6 +51,34 @@
 ByteVector ReadBytes(const std::string& path) {
     const std::string text = ReadAll(path);
     return ByteVector(text.begin(), text.end());
+}
+
+// Runs a save in a child process where no file may grow past `limit` bytes, so the limit ends with the child.
+// Succeeds only when the child ran and its save returned false; any other end is a failure that says what
+// happened.
+::testing::AssertionResult SaveFailsAtLimit(const std::function<bool()>& save, rlim_t limit) {
+    // Neither code is 0, because a status that was never filled in reads as exit code 0.
+    constexpr int kSaveFailed = 3;
+    constexpr int kSaveSucceeded = 4;
+    const pid_t child = fork();
+    if (child == 0) {
+        const platform::testing::ScopedFileSizeLimit scopedLimit(limit);
+        // _exit skips the exit handlers and the flushing of stdio buffers copied from the parent,
+        // which could repeat its output.
+        _exit(save() ? kSaveSucceeded : kSaveFailed);
+    }
+    if (child < 0)
+        return ::testing::AssertionFailure() << "the child process did not start";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waiting for the child process failed";
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the save was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == kSaveSucceeded)
+        return ::testing::AssertionFailure() << "the save succeeded under the limit";
+    if (WEXITSTATUS(status) != kSaveFailed)
+        return ::testing::AssertionFailure() << "unexpected exit code " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 // Parses from a buffer of exactly the file's size, so a read past its end is a fault the sanitizers see.
@@ -315,12 +344,16 @@
 }
 
 // A save that fails, instead of being killed, has to tidy up by itself: right after it the folder
-// may hold nothing but the old file, with its text and mode unchanged.
+// may hold nothing but the old file, with its text and mode unchanged. The same save is then repeated
+// without the limit and has to succeed, which shows that the limit was what stopped the first one.
 TEST(PaletteFile, FailedSavesLeaveTheOldFile) {
     TempFolder folder;
     CColorSet big;
     for (int i = 0; i < 2000; ++i)
         big.AddColor(MakeColor(1, 2, 3, "code " + std::to_string(i)));
+    // The limit has to fall inside the file, or the save would not fail at all.
+    constexpr rlim_t kLimit = 4096;
+    ASSERT_GT(big.GetBinarySize(), kLimit);
     const std::string old = "the old palette";
     const struct {
         const char* what;
@@ -331,27 +364,22 @@
         const std::string path = folder / "kept.bpl";
         WriteAll(path, old);
         ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
-        // The writes fail part way under a file size limit; in a child, so the limit ends there.
-        const pid_t child = fork();
-        if (child == 0) {
-            const platform::testing::ScopedFileSizeLimit limit(4096);
-            // The exit code is 0 when the save failed as expected. _exit skips the exit handlers
-            // and the flushing of stdio buffers copied from the parent, which could repeat its
-            // output.
-            _exit(big.CreateBinaryFile(platform::FromOsPath(path)) ? 1 : 0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        // A child ended by a signal fails this check as well, so the save has to return false and
-        // not die at the limit.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const CString target = platform::FromOsPath(path);
+        // The save has to return false and not die at the limit.
+        EXPECT_TRUE(SaveFailsAtLimit([&] { return big.CreateBinaryFile(target); }, kLimit));
         EXPECT_EQ(ReadAll(path), old);
         struct stat st;
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, c.mode);
         EXPECT_EQ(TempFolder::List(folder.Path()), std::vector<std::string>{"kept.bpl"});
+        // A save refused before its first byte would have passed the checks above too. It would be
+        // refused here as well, where no limit is set.
+        EXPECT_TRUE(big.CreateBinaryFile(target));
+        CColorSet read;
+        EXPECT_TRUE(palette_test::ReadPalette(read, target));
+        EXPECT_EQ(read.GetColorCount(), 2000);
         // Makes the file writable again, since a later round writes to the same path.
-        chmod(path.c_str(), 0644);
+        ASSERT_EQ(chmod(path.c_str(), 0644), 0);
     }
     // A folder that is not there.
     EXPECT_FALSE(big.SaveFile(platform::FromOsPath(folder / "no/such.bpl")));
